The statistics panel of the diplomacy screen prints every figure in the same white. A player looking at another nation cannot tell at a glance whether its armies, cities, army strength and wealth are above or below their own. The player's own gold line looks equally calm when the coming loss is larger than the treasury.

Please tint those four figures by how they compare with the viewer's: red when higher, green when lower, white when equal. Turn the viewer's gold line red when the treasury cannot cover the net loss. The wording, numbers and positions must stay as they are.

The panel creates all its text shapes in attach and gives each of them the colour 255, 255, 255, 255. After that, showPlayerTexts and showOwnTexts set only the text and the position. The colour therefore carries no information, although the panel exists to help the player judge another nation before choosing war, peace or tribute.

The gap is clearest for the four figures in slots 3 to 6: armies, cities, army strength and wealth. They are printed for the shown nation only. The panel's header describes the viewer's own lines as gold with its net change, population and year, and says that the strength tooltip carries the viewer's own strength. For wealth, armies and cities the player probably has to remember their own numbers from elsewhere. The code already has both players at hand, because the panel holds viewer_ beside shown_, so the comparison can be made where the figures are printed.

The gold line in slot 16 has a related problem. It shows the treasury and the net change for the next turn, but 250 with a loss of 12 looks just like 30 with a loss of 45. The second case means that the treasury runs out. The record in CitiesManager.h has a bankrupt mark and an unpaid amount for that situation, so it matters in the game, and a warning on this screen comes while the player can still reconsider a tribute or a spy mission.

I want to use colour rather than more text. Printing the viewer's figures beside the others would need new positions in a tight layout, and it would change strings that tests or players may rely on. A longer tooltip would need a stored string that outlives the call, which means a new member in the header. String2D already has setColour, and its header says that a different colour marks the layout pending, so a change of colour on a live text is picked up without further work.

To keep the comparison honest, I gather the four figures of a nation in one small helper, figuresOf, and use it for both players. It applies the same conversions that the lines apply today: uint8_t for the two counts, long for the strength and uint16_t for the wealth score. The printed text is thus the same as before, and the colour is decided from exactly the values that are printed. If the strength had a fraction, two nations that both print 300 would compare as equal, which is what a reader of the panel expects.

As an example, take a shown nation with 4 armies, 3 cities, strength 520 and wealth 31, and a viewer with 2 armies, 3 cities, strength 610 and wealth 31. Today all four figures are white. With the new rule the 4 turns red, the 3 stays white, the 520 turns green and the 31 stays white. For the gold line, a treasury of 30 with a net change of -45 gives a sum of -15, so the line turns red. With 45 and -45 the sum is 0, the loss is covered in full, and the line stays white. The test is therefore strictly below zero.

The colour has to be set again each time the figures are written, including back to white. If only the red and green cases called setColour, a figure that was red for one nation would stay red for the next nation with an equal value. For that reason each entry of the lines table carries a colour that defaults to white, and the loop applies it to every slot it writes. The same holds for slot 16, which gets either the warning or the plain colour each time. TributePanel calls refreshPanels, and that probably reaches the panel's refresh, so a paid tribute should recolour both sides as well.

A panel without a viewer has nothing to compare with. In that case I use the shown nation's own figures as the other side, so every comparison is equal and all the figures stay white. This needs no separate branch in the table. Both functions keep their existing early returns, so nothing is coloured when the slots do not exist.

I leave the nation's name, population, gold and the two ranks white. Population and gold already have the viewer's counterparts on the same panel, and a rank is a place rather than an amount, so red for a higher number would read the wrong way round. The colours are light tints of red and green, because the glyphs are modulated by the colour and a fully saturated red would probably be harder to read on a dark background. The comment on refresh should mention colours too, since it describes what that function rewrites.

A test should pin down three comparisons, higher, equal and lower, and then switch from a stronger nation to an equal one to show that the red goes away. For the gold line it should cover a sum just below zero and a sum of exactly zero. String2D has no getter for its colour, so such a test probably has to lay the text out and look at the vertices, which carry it. The existing checks on texts should hold, because no string and no position changes.

@@ -36,6 +36,15 @@
 // line uses the same size.
 constexpr size_t kNumberLength = 32;
 
+// The colours of the panel's texts: plain, a figure that should worry the viewer, and one that
+// favours the viewer. Light tints, since the glyphs are modulated by them.
+struct TextColour {
+    uint8_t red, green, blue;
+};
+constexpr TextColour kPlainColour{255, 255, 255};
+constexpr TextColour kAlarmColour{255, 110, 90};
+constexpr TextColour kFavourColour{140, 230, 120};
+
 // Design units: horizontally and vertically, and vertically by the horizontal rule.
 float du(const GameServices& services, float d)
 {
@@ -94,6 +103,33 @@
     return number(place);
 }
 
+// The figures of a nation that are compared with the viewer's, as the panel prints them.
+struct NationFigures {
+    long armies, cities, strength, wealth;
+};
+
+NationFigures figuresOf(const CampaignServices& services, Player* player)
+{
+    const int key = player->tribeKey();
+    return {long(uint8_t(services.armies.armiesOf(key).size())),
+            long(uint8_t(services.cities.playerCities(key).cities.size())),
+            long(player->totalArmyStrength()),
+            long(uint16_t(services.cities.playerWealthScore(key)))};
+}
+
+// Alarm when the shown nation has more than the viewer, favour when it has less, plain when equal.
+TextColour comparedColour(long shown, long own)
+{
+    if (shown == own)
+        return kPlainColour;
+    return shown > own ? kAlarmColour : kFavourColour;
+}
+
+void paint(Kestra::Graphics2D::String2D* text, const TextColour& colour)
+{
+    text->setColour(colour.red, colour.green, colour.blue, 255);
+}
+
 // Lets create() and refreshAttitudes() ask with a null viewer, which becomes kNone instead of
 // being dereferenced.
 uint8_t idOf(const Player* player)
@@ -132,7 +168,7 @@
     for (auto& text : texts_) {
         text = new Kestra::Graphics2D::String2D();
         text->setFont(services_.layers.mainFont().get());
-        text->setColour(255, 255, 255, 255);
+        paint(text.get(), kPlainColour);
         text->setPosition(0.0f, 0.0f);
         services_.layers.addShape(0, text.get());
     }
@@ -167,20 +203,24 @@
     ArmiesManager* armies = &services_.armies;
     const TextsManager* names = &services_.texts;
     const wchar_t* rank = names->labelText(TextId::Label::Rank);
+    const NationFigures theirs = figuresOf(services_, shown_);
+    // Without a viewer the nation is compared with itself, which leaves every figure plain.
+    const NationFigures own = viewer_ ? figuresOf(services_, viewer_) : theirs;
     // index is the slot that text(i) hands out, so renumbering a line moves it for callers too.
     // Slots 7 and 8 hold the same word, one above each of the two ranks.
     const struct {
         size_t index;
         std::wstring text;
         float x, y;
+        TextColour colour = kPlainColour;
     } lines[] = {
         {0, names->nationName(uint8_t(key)) ? names->nationName(uint8_t(key)) : L"", 330, 27},
         {1, number(uint16_t(cities->playerPopulation(key))), 185, 20},
         {2, number(uint16_t(cities->playerCities(key).gold)), 240, 20},
-        {3, number(uint8_t(armies->armiesOf(key).size())), 250, 70},
-        {4, number(uint8_t(cities->playerCities(key).cities.size())), 250, 120},
-        {5, number(long(shown_->totalArmyStrength())), 355, 70},
-        {6, number(uint16_t(cities->playerWealthScore(key))), 355, 120},
+        {3, number(theirs.armies), 250, 70, comparedColour(theirs.armies, own.armies)},
+        {4, number(theirs.cities), 250, 120, comparedColour(theirs.cities, own.cities)},
+        {5, number(theirs.strength), 355, 70, comparedColour(theirs.strength, own.strength)},
+        {6, number(theirs.wealth), 355, 120, comparedColour(theirs.wealth, own.wealth)},
         {7, rank ? rank : L"", 418, 52},
         {8, rank ? rank : L"", 418, 106},
         {13, rankText(armies->strengthRank(shown_), armies->strengthRanking().size()), 427, 70},
@@ -188,6 +228,8 @@
     };
     for (const auto& line : lines) {
         texts_[line.index]->setText(line.text);
+        // Plain ones too: the slot may still have the colour of the nation shown before.
+        paint(texts_[line.index].get(), line.colour);
         texts_[line.index]->setPosition(L(services_) + du(services_, line.x), T(services_) + du(services_, line.y));
     }
 }
@@ -201,7 +243,10 @@
     // What the next turn would add to the treasury: with an income of 40 and expenses of 52 the
     // line shows -12. It is narrowed to the int16_t that goldLine takes.
     const int16_t net = int16_t(int(cities->playerIncome(key)) - int(services_.players.turnExpenses(viewer_)));
-    texts_[16]->setText(goldLine(uint16_t(cities->playerCities(key).gold), net));
+    const uint16_t gold = uint16_t(cities->playerCities(key).gold);
+    texts_[16]->setText(goldLine(gold, net));
+    // A loss the treasury cannot cover is an alarm; one that empties it exactly is still paid.
+    paint(texts_[16].get(), int(gold) + int(net) < 0 ? kAlarmColour : kPlainColour);
     texts_[16]->setPosition(L(services_) + du(services_, 420), T(services_) + services_.layers.toCameraY(395));
     texts_[17]->setText(number(uint16_t(cities->playerPopulation(key))));
     texts_[17]->setPosition(L(services_) + du(services_, 361), T(services_) + services_.layers.toCameraY(405));
@@ -304,7 +349,7 @@
     updateTooltipTexts();
 }
 
-// Rewrites texts and tooltips after gold or other figures change, but leaves the icon alone; a
+// Rewrites texts, their colours and tooltips after figures change, but leaves the icon alone; a
 // change between war and peace has to go through showPlayer.
 void DiplomacyPlayerPanel::refresh()
 {
